Several tests of AlgoNativeClient pass although the behaviour they name could be broken. The check of the first Java argument and the check of thrown exceptions only look at totals over the common shot and the light stream. Destruction from inside a Java callback is tried for the common shot alone. Other checks expect nothing to remain, without showing that a client, request or block existed, and one handle case has equal words throughout. These tests should fail when either callback misbehaves or the setup did nothing. The program's behaviour stays as it is.

The tests in question assert the right things, but some of the assertions also hold in situations they are meant to exclude. A false pass is the worst defect a test can have, because nobody looks at a green result. I therefore go through the checks that compare a total, an absence or a value that is not distinctive, and ask what else would satisfy them.

PassesZeroFirst is the simplest example. The spy collects the first argument of every static call, then receiveBoth() delivers the common shot and the light stream, and the vector must equal {0, 0}. If the common shot called Java twice and the light stream did not call at all, the vector would still be {0, 0} and the test would pass. If I clear the vector before each callback and expect exactly {0} after it, the same fault gives {0, 0} for the common shot and an empty vector for the light stream, so both rounds fail.

ClearsWhatTheCallbackThrows has the same weakness. It delivers the two callbacks while the recorder throws, and afterwards expects two errors with the text "callbackFromNative threw". Two errors from one callback and none from the other would satisfy that. Checking the running count after each callback, 1 and then 2, ties each error to the callback that caused it. The last value is still 2, so nothing that the present check demands is lost.

That test also ends while the recorder is still throwing. Clearing an exception is only useful if the client can call Java again afterwards, and nothing there establishes it. I switch the throwing off, deliver both callbacks once more, and expect both reports to be appended. I do not know from these lines whether the recorder notes a call before it throws, so I read its text first and compare against that text plus bothReports(). The comparison is then right in either case.

Both tests need the two callbacks as separate items with a name for the failure message. The fixture has receiveBoth(), which deliberately hides the division, so I add a small struct with the function name and the bytes, and a member that returns the two in the order of receiveBoth(). I considered parameterised tests instead. They would need a second fixture class or a different registration for a few tests, and each instance would still have to build its bytes from mFullAsync, which exists only after the fixture is constructed. A loop with SCOPED_TRACE is lighter.

MayBeDestroyedByJavaFromItsCallback has a real hole in its coverage. It calls onPostProcessDataCommonShot directly and lets the hook reset mClient. The client's header promises that Java may destroy the client inside any callback, yet a light-stream handler that touched the client after Java returned would go unnoticed here. So would onPostProcessData, which is the function that receives the raw bytes and probably passes them on to the other two.

I therefore run four calls: the two handlers directly, and the bytes of each callback through receive(). Each round needs a living client, so the loop creates a new one when the previous round has destroyed it. For the direct light-stream call the payload begins after the callback header and the 13 characters of the name, which is kCallbackNameOffset + 13, and it has 48 bytes, the smallest size that the handler accepts. Reusing mFullAsync for two common shots should be safe, because the fixture's destructor already demands that the request survives a callback.

In the same loop I count the calls that reach the hook. A null mClient shows that Java was reached at least once, but not that it was reached only once. After each round I also expect the algorithm library to count no clients. Then I invoke the old cookie with a light-stream event. The header says that the cookie stays valid until the process ends and that callbacks after the destruction are ignored, so the count must remain 1. I use the light stream for this late callback because it does not involve the state of a request.

The fixture's destructor resets the client and expects 0 clients. If the constructor had never created a client in the library, the count would be 0 as well. So I first expect a count of 1 when the test has left its client alive. The condition is necessary because some tests destroy the client themselves, the one above among them. The comment over the destructor says that the client is destroyed before the checks, and it has to be reworded because one check now comes earlier.

FinishesARequestThatItsCallbackCanNoLongerAnnounce is about a request that is finished and a block that is freed. A failed remove() also results from an id that was never in the map, and a failed createMetadata() leaves no block to count. The null result of releaseBlock() does not help, since the map's header defines null as either other users or no block at all. I check the starting state instead: the block is not null, the library counts one parameter block, and the map returns that block and kReqId for the new id. The block check is an ASSERT, because the rest of the test is meaningless without a block.

In the handle test, the case {1, 2, 0} stands for one descriptor and two integers with a first word of 0. native_handle_create returns zeroed words and the present code sets only data[0], so all three words are 0. Code that read data[1] by mistake would still produce the expected "0" in that case. With the other words set to -100 - i, the handle contains 0, -101 and -102, and the mistaken read yields -101, which fails. Other cases in the table, such as {1, 1, 7}, would already catch this particular mistake, so the gain is that each case now holds on its own.

The same loop treats a null result of native_handle_create like a handle that is meant to be null. For {0, 0, 0} both give the expected "-1", so a failed allocation would silently turn the empty-handle case into a copy of the null-handle case. One comparison between descriptors < 0 and handle == nullptr rules that out. I only write marker values into words after the first, and in this table those are always integers, so no additional invented descriptor numbers are sent.

The main risk is an expectation that the program does not meet. Most of the new ones rest on the comments in the headers or on what these tests already demand at their end. The recovery after a throw is the one I infer: it needs the map to accept a second announcement of the same request after a failed one. setAnnounced() is documented to fail only for an unknown id, and the fixture already expects the request to be present after the throws, so this should hold. It is the first thing to look at if the suite complains.

@@ -62,9 +62,13 @@
 // before the request and the client, and outlive them.
 class AlgoNativeClientJvmTest : public testing::Test {
 protected:
-  // Destroys the client before the checks. The request is still in the map because neither
-  // callback removes a full-async request; the algo then counts no clients.
+  // If the test has left its client, the algo must still count it; otherwise the 0 at the end would
+  // prove nothing. Then destroys the client before the other checks. The request is still in the map
+  // because neither callback removes a full-async request; the algo then counts no clients.
   ~AlgoNativeClientJvmTest() override {
+    if (mClient != nullptr) {
+      EXPECT_EQ(1, test::Algo::counts().clients) << "the algo did not count the client";
+    }
     mClient.reset();
     EXPECT_TRUE(AlgoNativeRequestMap::getInstance()->remove(mFullAsync))
         << "only Java may finish the request";
@@ -85,6 +89,16 @@
     return "4294967299 7 8589934593 nativeRequestAddr=Long " + std::to_string(mFullAsync) + "\n";
   }
   std::string bothReports() const { return shotReport() + lightStreamReport(""); }
+  // A callback that reaches Java: the client's function that handles it, and the library's bytes.
+  struct Callback {
+    const char* function;
+    std::vector<uint8_t> data;
+  };
+  // The callbacks of receiveBoth(), in the same order, for tests that examine each one separately.
+  std::vector<Callback> callbacks() const {
+    return {{"onPostProcessDataCommonShot", shotCallback(mFullAsync)},
+            {"onPostProcessDataLightStream", lightStreamCallback()}};
+  }
   // Each of the two callback functions must have logged `error` exactly `count` times.
   void expectErrors(int count, const char* error) const {
     for (const char* function : {"onPostProcessDataCommonShot: ", "onPostProcessDataLightStream: "}) {
@@ -121,17 +135,48 @@
   // The hook receives the arguments of each static Java call. Reading the first as a jint, both
   // callbacks must pass 0.
   const test::StaticCallHook spy([&](va_list arguments) { first.push_back(va_arg(arguments, jint)); });
-  receiveBoth();
-  EXPECT_EQ((std::vector<int>{0, 0}), first);
+  // One call for each callback; a total of two could also come from one callback that calls twice.
+  for (const Callback& callback : callbacks()) {
+    SCOPED_TRACE(callback.function);
+    first.clear();
+    receive(callback.data);
+    EXPECT_EQ((std::vector<int>{0}), first);
+  }
 }
 
 // AddressSanitizer detects accesses to the client after its destruction.
 TEST_F(AlgoNativeClientJvmTest, MayBeDestroyedByJavaFromItsCallback) {
+  int calls = 0;
   // Java's side of the call destroys the client while the client's own method is still running.
-  const test::StaticCallHook destroying([&](va_list) { mClient.reset(); });
-  mClient->onPostProcessDataCommonShot(mFullAsync);
-  // A null mClient proves the hook ran, and so that Java was reached.
-  EXPECT_EQ(nullptr, mClient) << "Java was not called";
+  const test::StaticCallHook destroying([&](va_list) {
+    ++calls;
+    mClient.reset();
+  });
+  const std::vector<uint8_t> event = lightStreamCallback();
+  // The payload follows the header and the 13 characters of the name.
+  const uint8_t* const payload = event.data() + kCallbackNameOffset + 13;
+  // Each handler is called directly, and through the function that receives the library's bytes.
+  const std::pair<const char*, std::function<void()>> kCalls[] = {
+      {"common shot", [&] { mClient->onPostProcessDataCommonShot(mFullAsync); }},
+      {"light stream", [&] { mClient->onPostProcessDataLightStream(payload, 48, {}); }},
+      {"bytes of a common shot", [&] { receive(shotCallback(mFullAsync)); }},
+      {"bytes of a light stream", [&] { receive(event); }},
+  };
+  for (const auto& [name, call] : kCalls) {
+    SCOPED_TRACE(name);
+    // The previous round has destroyed its client.
+    if (mClient == nullptr) mClient = std::make_unique<AlgoNativeClient>(env(), kClientId, 7);
+    const uint64_t cookie = mClient->callbackCookie();
+    calls = 0;
+    call();
+    // A null mClient proves the hook ran, and so that Java was reached.
+    EXPECT_EQ(nullptr, mClient) << "Java was not called";
+    EXPECT_EQ(1, calls);
+    EXPECT_EQ(0, test::Algo::counts().clients);
+    // The cookie outlives the client, but a late callback must not reach Java.
+    (*reinterpret_cast<AlgoResultCallback*>(cookie))(android::hardware::hidl_vec<uint8_t>(event), {}, {});
+    EXPECT_EQ(1, calls) << "Java was called for a destroyed client";
+  }
 }
 
 // Destroys the client during its callback: after the callback has found the client, before it calls Java.
@@ -144,6 +189,11 @@
   // The request owns a metadata block from the client's context; parameterBlocks must drop back to
   // 0 once the request is finished.
   const uint64_t request = AlgoNativeRequestMap::getInstance()->create(kReqId, block, true, mClient->owner());
+  // The block and the request exist now. Otherwise the last two checks would pass without a callback.
+  ASSERT_NE(nullptr, block);
+  EXPECT_EQ(1, test::Algo::counts().parameterBlocks);
+  EXPECT_EQ(block, AlgoNativeRequestMap::getInstance()->getMetadataHandle(request));
+  EXPECT_EQ(kReqId, AlgoNativeRequestMap::getInstance()->getRequestId(request));
   // The cookie is the address of the client's AlgoResultCallback, which is invoked directly below.
   const uint64_t cookie = mClient->callbackCookie();
   client = &mClient;
@@ -222,10 +272,15 @@
     mLog.clear();
     std::vector<const native_handle_t*> handles;
     for (const auto& [descriptors, integers, first] : specs) {
-      // A negative descriptor count stands for a null handle. data[0] is written only when the
-      // handle has at least one word, whether descriptor or integer.
+      // A negative descriptor count stands for a null handle. Any other handle must exist, or its
+      // case would silently test a null handle too.
       native_handle_t* const handle = descriptors < 0 ? nullptr : native_handle_create(descriptors, integers);
-      if (handle != nullptr && descriptors + integers > 0) handle->data[0] = first;
+      EXPECT_EQ(descriptors < 0, handle == nullptr);
+      // The words after the first, all integers here, get values that no case expects, so that
+      // reading one of them by mistake shows.
+      if (handle != nullptr) {
+        for (int i = 0; i < descriptors + integers; ++i) handle->data[i] = i == 0 ? first : -100 - i;
+      }
       handles.push_back(handle);
     }
     test::Algo::sendCallback(mClient->callbackCookie(), lightStreamCallback(), handles, true);
@@ -263,13 +318,25 @@
 TEST_F(AlgoNativeClientJvmTest, ClearsWhatTheCallbackThrows) {
   // Makes the Java callback throw. Each receive must leave no pending exception and log one error.
   mRecorder.setThrows(true);
-  for (const std::vector<uint8_t>& data : {shotCallback(mFullAsync), lightStreamCallback()}) {
-    receive(data);
+  int thrown = 0;
+  for (const Callback& callback : callbacks()) {
+    SCOPED_TRACE(callback.function);
+    receive(callback.data);
     EXPECT_FALSE(env()->ExceptionCheck());
     // Clears anything left pending, so one failed check does not spill into the next round.
     env()->ExceptionClear();
-  }
-  EXPECT_EQ(2, mLog.errors(kTag, "callbackFromNative threw")) << mLog.text();
+    // Counted after each callback, so that one callback cannot log the error of the other.
+    ++thrown;
+    EXPECT_EQ(thrown, mLog.errors(kTag, "callbackFromNative threw")) << mLog.text();
+  }
+
+  // The client still reaches Java afterwards. The recorder may have noted the calls that threw, so
+  // only what follows them is compared.
+  mRecorder.setThrows(false);
+  const std::string before = mRecorder.reports();
+  receiveBoth();
+  EXPECT_EQ(before + bothReports(), mRecorder.reports());
+  EXPECT_EQ(thrown, mLog.errors(kTag, "callbackFromNative threw")) << mLog.text();
 }
 
 TEST_F(AlgoNativeClientJvmTest, TellsOfAnIncompleteParser) {
